A user ID or password typed on the server can use a code point that code page 932 lacks, although the code page holds the same character under another one. Examples are the wave dash, the minus sign, and a kana typed as a base letter plus a separate voicing mark. Such a credential gets no code page 932 form today, so an analyzer that logs in with its own code page 932 text is refused although both sides typed the same thing. These credentials should work for such a login. The UTF-8 form and the stored text must stay exactly as typed.

`Credential::set` prepares two login-field forms of a text. The code page 932 form comes from `encodeCp932(text)`, and the UTF-8 form comes from `text.toUtf8()`. Each goes through `fillField`, and the credential is committed when at least one of them fits. If the encoder returns `nullopt`, `hasCp932` is false and only the UTF-8 form remains.

The encoder is strict by contract. It returns `nullopt` as soon as one character has no code page 932 form, and it never substitutes anything. That is right for the program's text files, where a silent replacement would damage data. For a credential it is too strict, because the question here is which bytes an analyzer would send for the same characters.

There are two common ways to type a character that the code page has, but under a code point that it does not accept. The first is a small group of signs on which the platforms' conversion tables disagree. The wave dash is U+301C in one table and U+FF5E in the code page 932 table, and the minus sign is U+2212 in one and U+FF0D in the other. The second is decomposed text, where が arrives as か followed by the combining mark U+3099. Such text typically comes from pasted file names or from some input methods.

Take the text A〜, typed as U+0041 U+301C. Today the encoder refuses the second character, so `hasCp932` is false. The UTF-8 form is 41 E3 80 9C, so `set` still returns true and nothing tells the user that half of the credential is missing. An analyzer that holds U+FF5E sends 41 81 60, which equals neither form. With the new lines the encoder's refusal at index 1 leads to U+FF5E, the second attempt gives 41 81 60, and both forms are present.

The decomposed が, U+304B U+3099, fails in the same way at index 1. The new lines join the refused mark with the unit before it, get U+304C, and encode it as 82 AA. The UTF-8 form stays E3 81 8B E3 82 99, exactly as today.

The simplest alternative is to normalize the whole text to composed form before encoding it. I don't want that, for two reasons. It does nothing for the wave dash and the other signs, and it rewrites some characters that already have an exact form: code page 932 contains compatibility ideographs, and composed normalization turns these into other ideographs with different bytes. A credential that works today could then stop working.

So the exact encoding always comes first, and only a character that the encoder has refused is replaced. `encodeCp932` already reports the UTF-16 index of that character through its second parameter, which is all I need. `encodeLoginCp932` asks for the encoding, lets `replaceUnencodable` deal with the one reported position, and asks again. A text that encodes today takes the first attempt and yields the same bytes as before.

`replaceUnencodable` first looks for the sign in a table of seven pairs, and otherwise tries to compose it with the unit before it. The composition is accepted only if the result is a single UTF-16 unit. If the two units don't combine, or if the refused character is the first one, there is nothing to replace and the result is `nullopt`, as it is now. An emoji therefore still has no code page 932 form. An e with a combining acute accent composes to é, the code page lacks é as well, and the next round gives up.

The loop must end for every input. A table replacement puts in a code point that is not itself the typed side of any pair, so it can't be replaced through the table again. A composition makes the text one unit shorter. Neither can continue forever, even if the encoder were to refuse a replacement.

Every round encodes the whole text again, which would be wasteful for a very long pasted text full of wave dashes. A text with more UTF-16 units than `kFieldBytes` can't fit in code page 932 anyway: a single unit takes at least one byte, and the characters of the code page that are composed from two units take two bytes. I return early in that case. The result for such a text is the same as from `fillField`, which refuses more than 32 bytes.

The table holds only signs where both code points stand for the same character of the Japanese standard set. I leave out the yen sign and the backslash on purpose. They share a byte in code page 932, but they are different characters, and treating them as equal would be a guess about what the user meant. The table can grow by one line if another true pair turns up.

`m_text` keeps the typed text, not the replaced one. `maskedCredential` counts its UTF-16 units, so the dialog shows the same number of stars as before, and a decomposed が still shows two. The UTF-8 form also stays literal. A client that sends UTF-8 has to send the code points that were typed on the server, as it does today, and its existing logins are unaffected. `RequestDispatcher.cpp` passes the raw field to `matches`, and that comparison needs no change because it already looks at both forms.

Callers will notice one more effect. Twelve wave dashes take 36 bytes in UTF-8 and have no code page 932 form today, so `set` returns false and the setting is refused as too long. With the new lines the code page 932 form has 24 bytes, so `set` returns true. This agrees with the documented rule that one fitting form is enough. The message text and the 32-byte limit stay as they are.

Tests should pin down A〜 with the field 41 81 60 and with its UTF-8 field, both matching, and the decomposed が with 82 AA. A third case should set the twelve wave dashes and expect success, and a fourth should check that an emoji still matches through UTF-8 alone. A compatibility ideograph that encodes today should keep its bytes, since that guards the order of exact encoding first. The number of stars for the decomposed が is worth an assertion too. Existing tests of texts without a code page 932 form probably use characters outside these pairs, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the credentials and turns settings from the dialog or the command line into them. Each
  * credential keeps its text next to its code page 932 and UTF-8 login-field forms. Credential::set
  * builds both forms and commits only when at least one fits; matches compares an incoming login
- * field against both forms.
+ * field against both forms. The UTF-8 form holds the text exactly as typed. The code page 932 form
+ * does so too where it can; a character the code page has only under another code point (a wave
+ * dash, a kana typed as base and mark) goes into it under that one.
  */
 #include "ServerState.h"
 
@@ -11,10 +13,30 @@
 #include "ServerMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace seiran::server {
 
 namespace {
+
+// Two code points for one character of the Japanese standard set. The platforms' conversion tables
+// disagree on these signs: code page 932 has only the second of each pair, while some input
+// methods type the first.
+struct SignVariant {
+    char16_t typed;
+    char16_t inCp932;
+};
+
+constexpr std::array<SignVariant, 7> kSignVariants{{
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+}};
 
 bool fillField(const QByteArray& bytes, Credential::Field& field)
 {
@@ -25,6 +47,46 @@
     field.fill(0);
     std::copy(bytes.begin(), bytes.end(), field.begin());
     return true;
+}
+
+// Replaces the character at `at`, which code page 932 refused, by the code point the code page has
+// for it. False (and nothing changed) when there is none.
+bool replaceUnencodable(QString& text, int at)
+{
+    const QChar refused = text.at(at);
+    const auto variant = std::find_if(kSignVariants.begin(), kSignVariants.end(),
+                                      [refused](const SignVariant& v) { return refused == v.typed; });
+    if (variant != kSignVariants.end()) {
+        text.replace(at, 1, QChar(variant->inCp932));
+        return true;
+    }
+    if (at == 0)
+        return false;
+    // A combining mark has no form of its own, but the letter it makes with its base may have one.
+    const QString composed = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    text.replace(at - 1, 2, composed);
+    return true;
+}
+
+// The code page 932 bytes of a credential; nullopt when it has none that could fit the field. Only
+// characters without an exact form are replaced, so a text that encodes as typed keeps its bytes.
+std::optional<QByteArray> encodeLoginCp932(QString text)
+{
+    // A single unit takes at least one byte and a character composed from two units takes two, so
+    // a longer text cannot fit. This also bounds the repeated encoding below.
+    if (text.size() > Credential::kFieldBytes)
+        return std::nullopt;
+    int badIndex = -1;
+    std::optional<QByteArray> encoded = encodeCp932(text, &badIndex);
+    // Each round takes one typed variant out of the text or makes the text shorter, so this ends.
+    while (!encoded) {
+        if (!replaceUnencodable(text, badIndex))
+            return std::nullopt;
+        encoded = encodeCp932(text, &badIndex);
+    }
+    return encoded;
 }
 
 bool onlyStars(const QString& text)
@@ -59,13 +121,15 @@
 {
     Field cp932{};
     Field utf8{};
-    const std::optional<QByteArray> encoded = encodeCp932(text);
+    // An analyzer sends the code page's own code points, whichever ones were typed here.
+    const std::optional<QByteArray> encoded = encodeLoginCp932(text);
     const bool hasCp932 = encoded && fillField(*encoded, cp932);
     const bool hasUtf8 = fillField(text.toUtf8(), utf8);
     // Both forms are built in locals first, so a text that fits neither form leaves the credential
     // untouched.
     if (!hasCp932 && !hasUtf8)
         return false;
+    // The text stays as typed, even where the code page 932 form needed other code points.
     m_text = text;
     m_cp932 = cp932;
     m_utf8 = utf8;
@@ -95,7 +159,7 @@
 
 QString maskedCredential(const Credential& credential)
 {
-    // One star for each UTF-16 unit of the text.
+    // One star for each UTF-16 unit of the text as typed: a kana typed as base and mark shows two.
     return QString(credential.text().size(), u'*');
 }
 
